When a loaded section's bytes would end above the 32-bit address space, Intel Hex output silently wraps them round to address 0. The resulting file looks valid but places data where nobody asked for it, possibly over other contents. Reading already refuses records that run past the same limit.

Writing such bytes should fail with the bad value error and a message that names the section. Data that ends exactly at the top of the address space must still be written, and sections that are not loaded should still be ignored. What reading accepts should not change.

_zem_ihex_write_section_bytes computes the address of the queued bytes as section->load_address plus the offset cast to uint32_t. Both operands have 32 bits, so the sum wraps without any sign of it. The function also never compares the end of the bytes, address plus count, with the top of the address space. Either way the bytes are queued and the write can report success, although part of the data has no valid address.

Take a loaded section with load_address 0xFFFFFFF8 and 16 bytes of contents. If they are written in two calls of 8 bytes, the first goes to 0xFFFFFFF8, which is right, since it ends exactly at 0x100000000. The second has offset 8, and its 32-bit sum is 0, so it is queued at address 0. If all 16 bytes come in one call, the chunk starts at 0xFFFFFFF8 and the overrun is left to the emission. Once where reaches 0x100000000 there, the expression where & 0xffff0000 gives 0, so a linear base of 0 is written and the last 8 bytes probably end up at address 0 as well.

The scan already takes the opposite view. It refuses a data record whose end lies above 0x100000000, with a message about data past the end of the 32-bit address space. Wrapped output, however, consists of records that each fit, so reading the file back does not reveal the mistake. The writer is the only place that still knows what was meant, and it should apply the same limit as the scan.

I want that limit to exist once, so it becomes the constant kAddressLimit with a small test, fits_address_space, that both directions call. The test compares length with kAddressLimit - where after checking that where itself is not above the limit, so it performs no addition that could wrap. For the scan this is equivalent to the present comparison: where + record.length > 0x100000000 holds in exactly the cases where the new test is false, including a record of length 0. Its message and its error therefore stay as they are.

The emission could do the check instead, since it walks over the chunks anyway. I prefer the section write for two reasons. A zem_image_chunk holds an address, a count and the data but no section, so a message from the emission could not say which section is at fault. By then the two-call example is also beyond detection, because its second chunk carries a perfectly ordinary address 0. Checking early also means that the failure comes before these bytes are queued at all.

In the write function the address is now summed in 64 bits, and the existing early return stays ahead of the check. A count of 0 and a section that is not loaded still succeed, whatever their addresses are. With load_address 0xFFFFFFF8, the call with offset 0 and count 8 passes, because exactly 8 bytes remain below the limit. The call with offset 8 and count 8 gives where = 0x100000000 with no bytes remaining, so it fails. The single call with 16 bytes fails too. After a successful check with a nonzero count, where is at most 0xFFFFFFFF, so the cast to uint32_t for the queue loses nothing.

The failure follows the file's convention: section_too_high emits a message with the handle and the section name, sets ZEM_ERR_BAD_VALUE and returns false. Callers see a failed write where they used to see success, and that is the intended difference. The emission needs no new logic, but the cast of linear_base depends on this check, so I note the dependency in a comment beside it.

Tests should pin down the boundary from both sides. Sixteen bytes at 0xFFFFFFF0 must be written, and 17 bytes there must fail with ZEM_ERR_BAD_VALUE. The two-call case at 0xFFFFFFF8 deserves a test of its own, because only the 64-bit sum catches it. A section without ZEM_SEC_LOAD at the same address should still return true. On the reading side, a record that ends exactly at 0x100000000 should stay accepted and one that ends a byte later refused.

@@ -26,6 +26,9 @@
 // digits each: 512 characters. This bound lets a record be read without a further length check.
 constexpr unsigned kMaxBodyChars = 2 * 255 + 2;
 constexpr unsigned kOutputBytes = 16;
+// Addresses have 32 bits, so data may end exactly at this value but not beyond it. The scan and
+// the section writes share the limit.
+constexpr uint64_t kAddressLimit = uint64_t{UINT32_MAX} + 1;
 
 enum RecordType : unsigned {
   kData = 0,
@@ -66,6 +69,22 @@
 
 bool bad_value(zem_file *handle, const char *format, unsigned line) {
   _zem_emit_message(zem_translate(format), handle, line);
+  zem_set_error(ZEM_ERR_BAD_VALUE);
+  return false;
+}
+
+// Whether `length` bytes at `where` end within the address space. The two are not added, so no
+// pair of arguments can wrap.
+bool fits_address_space(uint64_t where, uint64_t length) {
+  return where <= kAddressLimit && length <= kAddressLimit - where;
+}
+
+// Reported when the section is written, because a queued chunk no longer tells which section its
+// bytes came from.
+bool section_too_high(zem_file *handle, const zem_section_record *section) {
+  _zem_emit_message(
+      zem_translate("%B: section `%s' runs past the end of the 32-bit address space in Intel Hex output"),
+      handle, section->name);
   zem_set_error(ZEM_ERR_BAD_VALUE);
   return false;
 }
@@ -150,7 +169,7 @@
         // The sum is made in 64 bits so that it cannot wrap. Linear base 0xFFFF0000 with address
         // 0xFFF0 and 16 bytes ends exactly at 0x100000000 and is allowed; 17 bytes are not.
         const uint64_t where = uint64_t{segment_base} + linear_base + record.address;
-        if (where + record.length > uint64_t{UINT32_MAX} + 1)
+        if (!fits_address_space(where, record.length))
           return bad_value(handle, "%B:%u: data past the end of the 32-bit address space in Intel Hex file", line);
         // A record without data changes nothing.
         if (record.length == 0) break;
@@ -319,9 +338,13 @@
   // Sections that are not loaded have no place in the output, so their bytes are dropped with
   // success.
   if (count == 0 || !_zem_image_section_is_loaded(section)) return true;
-  return _zem_queue_image_chunk(handle, &data_of(handle)->chunks,
-                                section->load_address + static_cast<uint32_t>(offset), data,
-                                count);
+  // The sum is made in 64 bits, since a 32-bit one would wrap and put the bytes at the bottom of
+  // the address space. Load address 0xFFFFFFF8 with offset 8 gives 0x100000000, which is refused.
+  const uint64_t where = uint64_t{section->load_address} + static_cast<uint64_t>(offset);
+  if (!fits_address_space(where, count)) return section_too_high(handle, section);
+  // At least one byte fits at `where`, so it is below the limit and the cast keeps its value.
+  return _zem_queue_image_chunk(handle, &data_of(handle)->chunks, static_cast<uint32_t>(where),
+                                data, count);
 }
 
 bool _zem_ihex_emit_object(zem_file *handle) {
@@ -355,6 +378,8 @@
           }
           // Higher addresses use a linear base: 0x08000010 gives base 0x08000000, written as
           // 0x0800, and record address 0x10.
+          // The section writes refuse bytes past the 32-bit address space, so `where` is at most
+          // 0xFFFFFFFF here and the base loses no high bits.
           linear_base = static_cast<uint32_t>(where & 0xffff0000);
           if (!write_base(handle, kLinearBase, linear_base >> 16)) return false;
         }
